The iterator tests do not exercise valueWholeUInt32, the accessor for numbers that name something, such as a player's Id. If it began to cut a stored 2.7 to 2, the wrong entry would be picked and no check here would notice. Please cover whole numbers being read, a stored float being refused with a report, a written number reading back, and the defaults mode.

GVFileIter has two accessors that fill a uint32_t from a named value. valueUInt32 takes a stored float and cuts it, while valueWholeUInt32 promises to report the float and use the default, because an Id of 2.7 cut to 2 names somebody else. The defaults-mode test asks valueInt32 for v and never calls the stricter accessor, and the iterator tests have no case for it elsewhere. Someone could therefore fold valueWholeUInt32 into valueUInt32 during a tidy-up without failing a check.

I want a test of its own instead of more rows in a table of numeric conversions. The point of this accessor is the contrast with valueUInt32 on the same stored value, plus a report in the log, and a row with just a result and a number cannot express the report. With cut = 2.7 and a default of 9, valueUInt32 answers 1 and stores 2, whereas valueWholeUInt32 answers 17 and stores 9. Putting the two calls next to each other makes the reason for the second accessor obvious. The variable still holds 2 when the strict call starts, so finding 9 afterwards proves that the call stored the default itself.

The refusal must not become too broad, so I also read a plain 7 and the int64 7i64, which both have to answer 1 and give 7. The log has to be empty after those two reads, since nothing was refused. For the float I only look for the document's file name in the captured text. The header says that such a value is reported with the file and line, but the exact wording is not part of that promise, and pinning it would make the test brittle. I clear the capture just before the strict read, so that the match can only come from that call. A missing name has to answer 17 and give the default as well.

The same accessor also writes, so the test switches to WRITE and stores 12 under cut. That should answer 2 and retype the float in place. Back in READ mode, with the variable reset to 0, the strict read must answer 1 and give 12. This shows that a value written through this accessor is one that it accepts again, which matters because one serialise routine serves both directions.

The remaining mode is DEFAULTS. The existing test already has a document where v is 5 and expects 3 from valueInt32, so the strict accessor fits right after it with the same default. The stored 5 is a whole number that valueWholeUInt32 would accept when reading, so an answer of 17 with the value 3 can only mean that the mode ignored the document. A float there would prove nothing, because it would lead to the default anyway.

@@ -136,6 +136,39 @@
     EXPECT_TRUE(flag);
 }
 
+TEST_F(GvFileIterTest, WholeNumberReadsRefuseAFloat)
+{
+    const std::string path = load("id = 7\nlong = 7i64\ncut = 2.7");
+    GVFileIter it(path.c_str(), GVFileIter::READ);
+    ASSERT_EQ(1, it.load(1));
+    LogCapture log;
+    uint32_t id = 0;
+    EXPECT_EQ(1, it.valueWholeUInt32("id", &id, 9));
+    EXPECT_EQ(7u, id);
+    id = 0;
+    EXPECT_EQ(1, it.valueWholeUInt32("long", &id, 9));
+    EXPECT_EQ(7u, id);
+    EXPECT_EQ("", log.plain) << "whole numbers are nothing to report";
+    EXPECT_EQ(17, it.valueWholeUInt32("missing", &id, 9));
+    EXPECT_EQ(9u, id);
+    // The plain accessor cuts the float to 2. As an Id that would name another entry, so the strict
+    // one hands out the default and reports the value with its file.
+    EXPECT_EQ(1, it.valueUInt32("cut", &id, 9));
+    EXPECT_EQ(2u, id);
+    log.clear();
+    EXPECT_EQ(17, it.valueWholeUInt32("cut", &id, 9));
+    EXPECT_EQ(9u, id);
+    EXPECT_NE(std::string::npos, log.plain.find("doc.gvf"));
+    // Writing turns the float into a whole number, which the same accessor then accepts.
+    it.setMode(GVFileIter::WRITE);
+    id = 12;
+    EXPECT_EQ(2, it.valueWholeUInt32("cut", &id, 9));
+    it.setMode(GVFileIter::READ);
+    id = 0;
+    EXPECT_EQ(1, it.valueWholeUInt32("cut", &id, 9));
+    EXPECT_EQ(12u, id);
+}
+
 TEST_F(GvFileIterTest, ArraysMatchCountOrSpreadAScalar)
 {
     const std::string path = load("a = [ 1.5, 2.5, 3.5 ]\ns = 1.5\nb = [ true, false ]");
@@ -220,6 +253,10 @@
     int32_t v = 0;
     EXPECT_EQ(17, it.valueInt32("v", &v, 3));
     EXPECT_EQ(3, v);
+    // The stored 5 is a whole number, so only the mode can be the reason for the default here.
+    uint32_t whole = 0;
+    EXPECT_EQ(17, it.valueWholeUInt32("v", &whole, 3));
+    EXPECT_EQ(3u, whole);
     char buffer[8];
     EXPECT_EQ(17, it.valueStringBuffer("s", buffer, sizeof(buffer), "dflt"));
     EXPECT_STREQ("dflt", buffer);
